The monitor tests do not clean up after themselves when a check fails partway. In the test where a peer keeps writing, an early return destroys a running thread, which ends the whole test program. Even on the normal path, the thread can stay blocked in its send while the test waits for it. A monitor window left open survives into the next test, and the first test accepts any visible dialog as its own. A failed check should fail its own test, without aborting, hanging or disturbing later ones. Please cover the clean-up with tests.

The weakness is in how these tests end, not in what they check. A gtest ASSERT returns from the test body at once, so whatever the body releases by hand in its last lines is skipped. The closing test works this way: it opens a raw socket, starts a `std::thread`, and only at the very end sets `stop`, calls `writer.join()` and closes `peer`. Anything that returns before those three lines leaves all of it behind.

For the thread this is worse than a leak. Destroying a `std::thread` that is still joinable calls `std::terminate`. Between the start of the writer and `writer.join()` the test probably has at least one ASSERT, on the monitor flag of the server. If such a check fails, the program aborts, and the result is a crash instead of one failed test with its message. The tests that follow do not run in that process.

The second problem exists even when no check fails. The writer calls `::send` on a blocking socket, and the comment beside it says that the call blocks while the server falls behind. The loop reads `stop` only between two sends. If the writer is inside a blocked send when the test sets `stop = true`, the flag changes nothing, and `writer.join()` waits until the server reads again. A server that has really stopped reading, which is a fault this test ought to expose, would hang the test for ever.

The third problem is the window. `TearDown` closes the streams, clears them and delivers deferred deletes, but it does not reject a dialog that is still open. A test that returns early after opening a monitor therefore hands the next test a live window, and closes the streams underneath it. A stream's threads may be waiting for the monitor's pages on the GUI thread at that moment, so the order matters: the window has to go before the streams.

The first test is exposed to such a leftover. It walks through `QApplication::topLevelWidgets()` and keeps the last visible `QDialog`, with no comparison against what was there before. With one stale monitor and one new monitor on screen, the result depends on the order of the list. The test could then look for "ABC" in a window that watches another stream, and it would fail for a reason that has nothing to do with it.

For the socket and the thread I choose a small owner class, `WritingPeer`, whose destructor calls `Stop()`. A local try block or a scope guard inside the one test would also work, but the socket and the thread belong together and have to be released in a fixed order, which is what a class expresses well. `Stop()` can also be called explicitly, so the normal path of the test still ends the writer at the place where it does today.

The order inside `Stop()` is the core of the repair. It sets `stop_`, then shuts the socket down in both directions, then joins, and only then closes the descriptor. The shutdown wakes a send that is waiting for buffer space. Closing first would be wrong, because the writer could still be using the descriptor number, and the system may give that number to another socket. After the close `fd_` becomes -1, so the destructor does nothing harmful after an explicit `Stop()`.

As an example, take a writer whose 10-byte send is blocked because the receiving side reads nothing. Under the present lines `stop` becomes true, the send stays in the kernel, and `join()` does not return. Under the new lines the shutdown makes that send return -1, and the loop breaks. If part of the block has already been taken, say 4 bytes, send can return 4, after which the loop condition sees `stop_` and ends. `MSG_NOSIGNAL` stays, so writing to the shut-down socket raises no SIGPIPE.

As a second example, take an ASSERT that fails while the writer is running. Today the body returns, the destructor of `writer` finds a joinable thread, and the process terminates. With `WritingPeer`, the return runs its destructor, the thread is joined, the socket is closed, and gtest goes on to `TearDown` with the failure recorded. This also holds while the monitor is still open and nobody serves the GUI loop, because ending the send no longer depends on the server reading.

The test kit declares `ConnectLoopback`, which would shorten the constructor. I keep the plain `socket` and `connect` calls that the test already has, because the writer relies on a blocking send, and whether the helper's socket stays blocking after the connect would still have to be checked. A failed `socket` gives -1, `connect` then fails as well, and `Connected()` is false. The single `ASSERT_TRUE(peer.Connected())` therefore covers both of the former checks.

For the windows, `CloseMonitors()` rejects each top-level dialog that it finds and then delivers the deferred deletes. `TearDown` calls it before it closes the streams. I considered recording the window that `OpenMonitor` answers, but that misses a dialog which appears although the helper does not get as far as returning it. The sweep needs no bookkeeping, and in this program the open dialogs are probably all monitors. After a test that closes its own window, the sweep should find nothing.

The first test can use `OpenMonitor`, which already serves the other tests and probably answers the dialog that was not there before the call. Its own copy of the opening code then has no purpose. That copy also required the window to be visible, and this must not get lost, so I state it as `ASSERT_TRUE(window->isVisible())` right after the null check. The test continues only with a window that exists and is shown, as it does now.

Two new tests pin the clean-up down. The first connects a `WritingPeer` to a listener from `ListenLoopback` that never accepts. The kernel completes the connect and takes bytes until the buffers are full. The test waits until `Sent()` is above zero and does not change over 200 milliseconds, and then calls `Stop()`. Returning from that call is the check. If a slow machine makes the count pause early, `Stop()` still has to return, so the pause cannot cause a false failure.

The second new test opens a monitor on a server with a connected, writing peer and deliberately does not close the window itself. It calls `CloseMonitors()` and expects the `QPointer` to be null and the server's monitor flag to be `VARIANT_FALSE`. Those are the results that the existing closing test already expects after `reject()` and the deferred deletes, so nothing new is asked of the monitor. What the test adds is that the fixture reaches the same state without help from the test body.

@@ -28,6 +28,7 @@
 #include "ZLSTcp.h"
 #include "Zls.h"
 #include "kit_registry.h"
+#include "loopback_sockets.h"
 #include "platform/bstr.h"
 #include "platform/comptr.h"
 #include "platform/registrar.h"
@@ -67,6 +68,55 @@
   return true;
 }
 
+// A connection to 127.0.0.1 that can write without pause on its own thread.
+// Its destructor ends the thread and the connection whatever the other side
+// does, so a test may return at any point.
+class WritingPeer {
+ public:
+  explicit WritingPeer(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~WritingPeer() { Stop(); }
+  WritingPeer(const WritingPeer&) = delete;
+  WritingPeer& operator=(const WritingPeer&) = delete;
+
+  bool Connected() const { return connected_; }
+  // The bytes the kernel has taken so far.
+  size_t Sent() const { return sent_.load(); }
+
+  void StartWriting() {
+    writer_ = std::thread([this] {
+      const char block[] = "0123456789";
+      while (!stop_.load()) {
+        // Blocks while the other side falls behind.
+        const ssize_t sent = ::send(fd_, block, sizeof block - 1, MSG_NOSIGNAL);
+        if (sent < 0) break;
+        sent_ += static_cast<size_t>(sent);
+      }
+    });
+  }
+
+  void Stop() {
+    stop_ = true;
+    // A blocked send does not see the flag: the shutdown ends it.
+    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+    if (writer_.joinable()) writer_.join();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+  std::atomic<bool> stop_{false};
+  std::atomic<size_t> sent_{0};
+  std::thread writer_;
+};
+
 class MonitorOverTcp : public zls_kit::KitRegistry {
  protected:
   void SetUp() override {
@@ -74,7 +124,17 @@
     ASSERT_EQ(platform::test::RegisterModuleForTest(ZLSTCP_MODULE), S_OK);
     ASSERT_EQ(platform::test::RegisterModuleForTest(ZLSPRTD_MODULE), S_OK);
   }
+  // Closes every monitor window still open, as its user would.
+  static void CloseMonitors() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (auto* dialog = qobject_cast<QDialog*>(widget)) dialog->reject();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   void TearDown() override {
+    // A test that stopped at a failed check leaves its window. It goes before
+    // the streams, whose threads may wait for its pages on this thread.
+    CloseMonitors();
     for (auto& stream : streams_) stream->Close();
     streams_.clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -154,23 +214,9 @@
     return SUCCEEDED(server->get_ConnectionCount(&connections)) && connections > 0;
   }));
 
-  CLSID monitorClass{};
-  ASSERT_EQ(CLSIDFromProgID(u"ZLStreams.ZLSPSTools", &monitorClass), S_OK);
-  QDialog* window = nullptr;
-  {
-    // The caller keeps no reference, as the desktop program does.
-    ComPtr<IZLSPropertySheet> monitor;
-    ASSERT_EQ(CoCreateInstance(monitorClass, nullptr, CLSCTX_INPROC_SERVER, IID_IZLSPropertySheet,
-                               monitor.ReleaseAndGetVoidAddressOf()),
-              S_OK);
-    IUnknown* objects[] = {server.Get()};
-    ASSERT_EQ(monitor->SetObjects(objects, 1), S_OK);
-    ASSERT_EQ(monitor->Open(nullptr, -1, -1, VARIANT_FALSE), S_OK);
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (qobject_cast<QDialog*>(widget) && widget->isVisible()) window = qobject_cast<QDialog*>(widget);
-    }
-  }
+  QDialog* window = OpenMonitor(server.Get());
   ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->isVisible());
 
   ASSERT_EQ(sender->SendERtd(0, Variant(u"ABC"), 2, 1, 10, nullptr), S_OK);
 
@@ -277,13 +323,8 @@
   ASSERT_NE(port, 0);
 
   // Connected before the monitor opens: the server monitors the connections it has.
-  const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(peer, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  WritingPeer peer(static_cast<uint16_t>(port));
+  ASSERT_TRUE(peer.Connected());
   ASSERT_TRUE(PumpUntil([&] {
     LONG connections = 0;
     return SUCCEEDED(server->get_ConnectionCount(&connections)) && connections > 0;
@@ -294,14 +335,8 @@
   QPlainTextEdit* received = window->findChildren<QPlainTextEdit*>(QStringLiteral("221")).value(0);
   ASSERT_NE(received, nullptr);
 
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    const char block[] = "0123456789";
-    while (!stop.load()) {
-      // Blocks while the server, held by the monitor's pages, falls behind.
-      if (::send(peer, block, sizeof block - 1, MSG_NOSIGNAL) < 0) break;
-    }
-  });
+  // Its sends block while the server, held by the monitor's pages, falls behind.
+  peer.StartWriting();
   EXPECT_TRUE(PumpUntil([&] { return received->toPlainText().contains(QStringLiteral("0123")); }));
 
   QPointer<QDialog> watched = window;
@@ -314,9 +349,48 @@
   // The stream goes on reading with nobody watching.
   for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
-  stop = true;
-  writer.join();
-  ::close(peer);
+  peer.Stop();
+}
+
+// What a test that stops at a failed check leaves to the fixture: an open
+// monitor on a server whose peer is still writing.
+TEST_F(MonitorOverTcp, TheFixtureClosesAMonitorLeftOpen) {
+  ComPtr<IZLStreamTcp> server = NewStream();
+  const LONG port = OpenServer(server.Get());
+  ASSERT_NE(port, 0);
+  WritingPeer peer(static_cast<uint16_t>(port));
+  ASSERT_TRUE(peer.Connected());
+  ASSERT_TRUE(PumpUntil([&] {
+    LONG connections = 0;
+    return SUCCEEDED(server->get_ConnectionCount(&connections)) && connections > 0;
+  }));
+  QPointer<QDialog> window = OpenMonitor(server.Get());
+  ASSERT_FALSE(window.isNull());
+  peer.StartWriting();
+
+  CloseMonitors();
+  EXPECT_TRUE(window.isNull());
+  VARIANT_BOOL after = VARIANT_TRUE;
+  ASSERT_EQ(server->get_Monitor(&after), S_OK);
+  EXPECT_EQ(after, VARIANT_FALSE);
+}
+
+// Nobody accepts or reads: the kernel takes bytes until its buffers are full,
+// and stopping must not wait for room in them.
+TEST(WritingPeerTest, StopsWhileItsSendIsBlocked) {
+  uint16_t port = 0;
+  const int listener = platform::test::ListenLoopback(port);
+  ASSERT_GE(listener, 0);
+  WritingPeer peer(port);
+  EXPECT_TRUE(peer.Connected());
+  peer.StartWriting();
+  EXPECT_TRUE(PumpUntil([&] {
+    const size_t sent = peer.Sent();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return sent > 0 && peer.Sent() == sent;
+  }));
+  peer.Stop();
+  ::close(listener);
 }
 
 }  // namespace
